A folder left in the temporary directory by a crashed test run is kept when the new run happens to get the same process id. Such leftovers should be cleared like those of any other ended run, while the new run's own folder stays, so test databases do not pile up on disk.

The folders are named kasiva-test-<pid>-XXXXXX, and removeThoseOfEndedRuns judges each one by its pid alone: it is removed if kill with signal 0 fails with ESRCH. The constructor makes m_dir before calling it and relies on its own pid being alive to keep m_dir. That also protects any older folder carrying the same pid. Process ids are reused, and where a run starts in a small, fresh process space it can easily get the same number again, so the leftover survives exactly the run that should clear it.

Suppose this process has pid 4242, its own folder is kasiva-test-4242-Xy34Zw, and a killed run left kasiva-test-4242-Ab12Cd. Today kill(4242, 0) returns 0 for both names, so both stay. With the change, the Xy34Zw folder is skipped by name. The Ab12Cd folder is removed without a probe, because one pid belongs to one live process and that process is this one. A folder of pid 5151 still goes through kill as before: it is removed on ESRCH and kept on any other outcome.

The pid cannot tell the two folders apart, so the function needs to know which one is ours. I pass the last component of m_dir.path() and compare it with the names from entryList. Comparing full paths would depend on how the temporary path is spelled, for example with a trailing slash. Clearing before m_dir is made would avoid the comparison, but m_dir is a member built in the initializer list, so that would mean restructuring the class. If m_dir is not valid, its name matches no folder in the list, and every folder with our pid is then rightly a leftover.

One assumption remains: runs in separate pid namespaces that share a temporary directory could hold the same pid at once, and a second run would now remove the first one's folder. The ESRCH probe already assumes a single pid namespace, so I accept that. The clearing happens during static construction, so a check has to work from outside: a shell can create a folder named with its own pid and then exec a test executable, which keeps that pid. The planted folder should be gone while the run's own folder is in use.

@@ -51,8 +51,8 @@
     ScratchFolder()
         : m_dir(QDir::tempPath() + QStringLiteral("/kasiva-test-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
     {
-        // m_dir is already made when this runs, but its own pid is alive, so it is kept.
-        removeThoseOfEndedRuns();
+        // m_dir is already made when this runs, so it is named to be kept.
+        removeThoseOfEndedRuns(QDir(m_dir.path()).dirName());
         // Without a folder, TMPDIR is left as it was.
         if (!m_dir.isValid())
             return;
@@ -64,17 +64,23 @@
     }
 
 private:
-    static void removeThoseOfEndedRuns()
+    static void removeThoseOfEndedRuns(const QString &ownName)
     {
         const QDir temp(QDir::tempPath());
         for (const QString &name :
              temp.entryList({QStringLiteral("kasiva-test-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (name == ownName)
+                continue;
             bool ok = false;
             // For kasiva-test-4242-Ab12Cd, section 2 between dashes is 4242.
             const qint64 pid = name.section(QLatin1Char('-'), 2, 2).toLongLong(&ok);
+            if (!ok || pid <= 0)
+                continue;
+            // Another folder with this run's pid is of an ended run: the system gave its pid out again.
+            const bool pidReused = pid == QCoreApplication::applicationPid();
             // kill with signal 0 only probes: ESRCH means no such process, and any other failure,
             // such as a process of another user, keeps the folder.
-            if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            if (pidReused || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
                 QDir(temp.filePath(name)).removeRecursively();
         }
     }
